The message box tests that say which characters are bold can pass when the bold markup is misplaced. A range that should be regular is accepted even if some of its characters are bold, so a bold run that starts a character early or ends late goes unnoticed. The test about the width of bold text does not verify that its lines are bold at all. Ranges expected to be regular should have to be regular throughout, including the whole body under a heading, and the bold lines should be confirmed as bold. A failure should say which weight was found.

The bold checks rest on IsBold, which selects a range, sends EM_GETCHARFORMAT and returns true when both CFM_BOLD is set in the mask and CFE_BOLD is set in the effects. For a range expected to be bold that is right, because the control clears the mask bit when the range is only partly bold. The trouble is the opposite use. EXPECT_FALSE(IsBold(...)) is meant to say that a range is regular, but false covers two different states: regular throughout, and a mixture.

BoldRunsLandOnTheirCharacters shows the effect best, since its purpose is to pin the edges of the runs. Its text is "line\r\nbold tail and more", with bold expected at 6 to 10 and 16 to 19. Suppose the program applied the first run from 5 to 10. The check on 6 to 10 still sees bold throughout and passes. The range 0 to 6 now holds five regular characters and one bold one, so the mask bit is cleared, IsBold returns false, and EXPECT_FALSE passes as well. The misplaced run goes through the test.

The same happens at the other end. If the second run covered 16 to 20, the range 19 to 24 would be mixed, and the present check would accept it. A run that is too short is caught, because then the bold range itself is mixed. So the test detects missing bold but not excess bold, although an off-by-one around a line break, which counts as two characters, could produce either.

I want the helper to report three states instead of two: regular, bold and mixed. WeightOf returns Mixed when CFM_BOLD is absent from the mask and otherwise decides between Bold and Regular from CFE_BOLD. With the run at 5 to 10, WeightOf(area, 0, 6) gives Mixed, which does not equal Regular, so the expectation fails. With the run where it belongs, the same call gives Regular and passes.

A second boolean helper such as IsRegular next to IsBold would also work. However, the two would repeat the same query, and a failure of either would say only true or false. One function with a three-valued result leaves each expectation to name the weight it wants, and it makes the mixed case hard to overlook when somebody writes the next check. Because GoogleTest has no name for a scoped enumerator, I also give Weight a PrintTo overload, so that a failure reads "mixed" and not a bare value. That needs the ostream header.

There is a useful side effect for a query that yields nothing. The CHARFORMATA is zero-initialized, so if the control did not fill it in, the mask would stay zero. Today that satisfies every expectation of regular text. With the new result it counts as Mixed, which matches neither of the two weights that the tests ask for.

HeadingOwnerPutsTheTitleInFrontAsABoldHeading has the same weakness in two spots. In the case without a heading, it compares IsBold over the length of the title with false, so partly bold text would do. For the body it looks only at the four characters of "Disk", so bold that reached into "full" would not be examined at all. I compare the first range with Bold or Regular according to c.heading, and I widen the second range to the whole of "Disk full". I leave the line breaks between heading and body alone, because their weight has no visible effect and the test makes no claim about it.

BoldTextIsGivenTheWidthItNeeds has a related gap. It counts lines to show that the text area was widened for the bold face, but it never asks whether the text is bold. If the markup lost its effect, the narrower regular text would fit on the same number of lines, and the test would pass for the wrong reason. I therefore keep the two sentences as separate strings, build the markup from them, and use their lengths to query each line. The second line starts two characters after the end of the first, because <p> becomes CR LF, as the bold-run test already expects. The break itself stays outside both ranges, since it lies between the two <b> elements and need not be bold.

The order inside that check matters slightly. WeightOf moves the selection, so I read the line count first and query the weights afterwards. Moving the selection should not change the layout, but this way the existing measurement is taken under the same conditions as before.

The program needs no change for this, as the stricter expectations follow from the markup in the tests and from their own comments, which already say that the rest is regular and that the body stays regular. I have not run them, so the result on a real rich-text control still has to be confirmed. What they should pin down is exact placement: moving either end of a run by one character, in either direction, must make at least one expectation in the bold-run test fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "WindowDriver.h"
@@ -67,15 +68,26 @@
     return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
 }
 
-// Moves the selection to the range. It then requires CFM_BOLD in the mask as well as the bold
-// effect, because a range that is only partly bold clears the mask bit.
-bool IsBold(HWND area, int start, int end)
+enum class Weight { Regular, Bold, Mixed };
+
+// Names the weight in the message of a failed expectation.
+void PrintTo(Weight weight, std::ostream* os)
+{
+    *os << (weight == Weight::Regular ? "regular" : weight == Weight::Bold ? "bold" : "mixed");
+}
+
+// Moves the selection to the range and returns the weight of its characters. A range that is only
+// partly bold clears CFM_BOLD in the mask; it is Mixed, so it passes neither for bold nor for
+// regular.
+Weight WeightOf(HWND area, int start, int end)
 {
     ::SendMessageA(area, EM_SETSEL, start, end);
     CHARFORMATA format{};
     format.cbSize = sizeof(format);
     ::SendMessageA(area, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+    if (!(format.dwMask & CFM_BOLD))
+        return Weight::Mixed;
+    return (format.dwEffects & CFE_BOLD) ? Weight::Bold : Weight::Regular;
 }
 
 // Steps that act on the box.
@@ -317,9 +329,11 @@
             ASSERT_NE(area, nullptr);
             EXPECT_EQ(WindowText(area), c.text);
             const int headingEnd = static_cast<int>(std::string(c.title).size());
-            EXPECT_EQ(IsBold(area, 0, headingEnd), c.heading);
-            const int disk = static_cast<int>(std::string(c.text).find("Disk"));
-            EXPECT_FALSE(IsBold(area, disk, disk + 4));
+            EXPECT_EQ(WeightOf(area, 0, headingEnd), c.heading ? Weight::Bold : Weight::Regular);
+            // The whole body is regular, not just its first word.
+            const std::string body = "Disk full";
+            const int start = static_cast<int>(std::string(c.text).find(body));
+            EXPECT_EQ(WeightOf(area, start, start + static_cast<int>(body.size())), Weight::Regular);
         });
         const Outcome out = Drive({check, Click(0)}, [&] {
             return MsgBox(c.heading ? BoxOwner::ActiveWithHeading() : BoxOwner::Active(), "Disk full", c.title,
@@ -339,11 +353,12 @@
         // to 19 hold "and"; the rest is regular.
         EXPECT_EQ(WindowText(area), "line\r\nbold tail and more");
         // A line break counts two characters in the text area as in the offsets.
-        EXPECT_TRUE(IsBold(area, 6, 10));
-        EXPECT_FALSE(IsBold(area, 0, 6));
-        EXPECT_FALSE(IsBold(area, 10, 16));
-        EXPECT_TRUE(IsBold(area, 16, 19));
-        EXPECT_FALSE(IsBold(area, 19, 24));
+        // A run that starts too early or ends too late makes the range beside it Mixed.
+        EXPECT_EQ(WeightOf(area, 0, 6), Weight::Regular);
+        EXPECT_EQ(WeightOf(area, 6, 10), Weight::Bold);
+        EXPECT_EQ(WeightOf(area, 10, 16), Weight::Regular);
+        EXPECT_EQ(WeightOf(area, 16, 19), Weight::Bold);
+        EXPECT_EQ(WeightOf(area, 19, 24), Weight::Regular);
     });
     const Outcome out = Drive({check, Click(0)}, [] { return Show(0, 0, "line<p><B>bold</B> tail <b>and</b> more"); });
     EXPECT_EQ(out.result, 1);
@@ -353,15 +368,24 @@
 TEST(KMsgBox, BoldTextIsGivenTheWidthItNeeds)
 {
     // Measured in the regular face, these lines would wrap once made bold.
-    const std::string bold = "<b>A heading that is set in bold from its first word to its last</b>";
-    for (const std::string& text : {bold, bold + "<p><b>and a second line that is also bold throughout</b>"}) {
+    const std::string first = "A heading that is set in bold from its first word to its last";
+    const std::string second = "and a second line that is also bold throughout";
+    const std::string bold = "<b>" + first + "</b>";
+    for (const std::string& text : {bold, bold + "<p><b>" + second + "</b>"}) {
         const int lines = text.find("<p>") == std::string::npos ? 1 : 2;
-        const auto check = Check([lines](HWND box) {
+        const auto check = Check([&first, &second, lines](HWND box) {
             const HWND area = TextArea(box);
             ASSERT_NE(area, nullptr);
             // One line per paragraph means the text area was widened for the bold face and nothing
             // wrapped.
             EXPECT_EQ(::SendMessageA(area, EM_GETLINECOUNT, 0, 0), lines);
+            // The count proves nothing about the bold face unless the lines really are bold.
+            const int firstEnd = static_cast<int>(first.size());
+            EXPECT_EQ(WeightOf(area, 0, firstEnd), Weight::Bold);
+            if (lines == 2) {
+                const int start = firstEnd + 2; // after the CR LF
+                EXPECT_EQ(WeightOf(area, start, start + static_cast<int>(second.size())), Weight::Bold);
+            }
         });
         const Outcome out = Drive({check, Click(0)}, [&] { return Show(0, 0, text); });
         EXPECT_EQ(out.result, 1);
